The style checks run the sepia, threshold, saturation, brightness and haze stages at their default settings, so a stage that ignored its setting, or handled another value of it wrongly, would still pass. Please cover these five at other values too: sepia and brightness at zero leave the picture as it is, a raised or lowered threshold moves the cut, saturation at zero gives grey and at one changes nothing, negative brightness darkens, a negative haze distance lays haze over the picture, and a haze slope acts more strongly lower down. The existing checks stay as they are.

The table of styles builds the sepia, threshold, saturation, brightness and haze stages with a plain std::make_shared and no further set-up. Each of these has a public setting, and only its default is exercised. If BrightnessFilter added a fixed quarter and never read brightness, its single check, that the dark band's red exceeds 20 + 50, would still hold. The same weakness applies to the other four.

The table already has a pattern for this: the bilateral stage appears twice, at FLT_MAX and at 13.95, with the value in the row's name. I follow it, so the new rows go next to the default row of their stage, and a failure names both the style and the value, or for the haze slope just the setting. A separate test would need its own picture, loop and size checks for no gain.

Writing a lambda per stage to set one field would repeat the same three statements five times. A small template, stageWith, takes a pointer to a double member and a value, makes the stage and sets that one field. Everything else keeps its default, which matters for haze, because its slope row then still has the default distance of 0.2. I leave the existing bilateral rows alone, since they already do their job.

Three of the new values are neutral ones: sepia intensity 0, saturation 1 and brightness 0. For these the natural check is that the picture comes back. samePixels is the strict way to say that, but a stage that mixes or scales channels may round a level off, and the declared meaning of the settings does not promise bit-exact output. So I compare with largestDifference, which returns the greatest channel difference over the whole picture, and allow 1. That is still strict: the full sepia tone takes white's blue from 255 to 204, a difference of 51, so an ignored intensity fails at once.

The threshold is where the default says least about the setting. The stage gives white above the threshold, and at 0.5 white and dark blue fall on opposite sides. They would do so for a wide range of cuts. At 0.9 I expect white to stay white while orange and grey go black. Orange (200, 120, 60) has a luminance of roughly 132 out of 255, about 0.52, and the grey is 125 or 131, so both are far below 0.9. At 0.05 the dark blue (20, 30, 90), at roughly 0.13, has to turn white, while black stays black. None of these sits near its cut, so small differences in the luminance weights cannot flip a result.

Saturation at 0 should take all colour out. The orange must come out with equal channels, and the grey must lie strictly between its original blue of 60 and red of 200, which rules out a result that is merely black or white. Today's rows only show that colour gets stronger and that grey is untouched, which a stage fixed at double saturation also satisfies.

For brightness at -0.25, each channel drops by 63.75 levels. White should land at 191, and the dark band's blue of 90 at 26, each within one level. The same band's red of 20 would go to about -44, so it must stop at 0. This is the interesting edge, because an 8-bit channel that wrapped round would show about 212 instead. The positive default never goes below zero, so it cannot reveal that.

Haze is documented as showing each channel c as (c - d) / (1 - d), with a negative distance laying haze over the picture. At -0.2, black becomes 0.2 / 1.2 of full scale, which is 42.5 levels, and I accept 42 or 43. White maps to itself, and I allow one level there for the division. The default row only checks that grey deepens and white stays, so the sign is not covered at all.

The slope row compares two pixels of the same starting level, 125, at (31, 1) and (31, 21). Both have an even coordinate sum, so the checkerboard of grain does not disturb the comparison. With the slope at 0.2, the upper one works out at about 90 and the lower one at about 60. I ask only for a gap of more than 15, because the exact way the row position enters the formula is probably y over the height, but the declaration only says that the haze is stronger towards the bottom. With a slope of 0 the two pixels would be equal.

Only the tests grow here. The stages already declare these settings, so no filter needs to change, and the existing rows keep their values and checks. The expectations come from the declared meaning of each setting; I still have to run the suite to confirm that the rounding stays within the tolerances I chose.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// The largest difference in any colour channel between two pictures of the same size. A stage at
+// its neutral setting may round a level off, which samePixels would not forgive.
+int largestDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const auto p = filterGraphTestAt(a, x, y), q = filterGraphTestAt(b, x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return largest;
+}
+
+// A stage with one of its settings changed and the others left at their defaults.
+template <typename Filter>
+std::shared_ptr<FilterStage> stageWith(double Filter::*setting, double value) {
+    auto stage = std::make_shared<Filter>();
+    (*stage).*setting = value;
+    return stage;
+}
+
 // Keeps what it is handed.
 class FrameRecorder : public FrameTarget {
 public:
@@ -169,6 +189,8 @@
              const auto black = filterGraphTestAt(out, 30, darkY);
              EXPECT_EQ(std::vector<int>({black.r, black.g, black.b}), std::vector<int>({0, 0, 0}));
          }},
+        {"sepia at 0", stageWith(&SepiaFilter::intensity, 0),
+         [&](const Image& out) { EXPECT_LE(largestDifference(out, *picture), 1); }},
         {"threshold", std::make_shared<LuminanceThresholdFilter>(),
          [&](const Image& out) {
              for (int y = 0; y < 32; ++y)
@@ -181,6 +203,19 @@
              EXPECT_EQ(out.rawPixel(4, whiteY), 0xffffffffu);
              EXPECT_EQ(out.rawPixel(4, darkY), 0xff000000u);
          }},
+        {"threshold at 0.9", stageWith(&LuminanceThresholdFilter::threshold, 0.9),
+         [&](const Image& out) {
+             // Orange and grey are both near the middle, so only white is above the cut.
+             EXPECT_EQ(out.rawPixel(4, whiteY), 0xffffffffu);
+             EXPECT_EQ(out.rawPixel(4, orangeY), 0xff000000u);
+             EXPECT_EQ(out.rawPixel(30, orangeY), 0xff000000u);
+         }},
+        {"threshold at 0.05", stageWith(&LuminanceThresholdFilter::threshold, 0.05),
+         [&](const Image& out) {
+             // Even the dark blue is above the cut now; black is not.
+             EXPECT_EQ(out.rawPixel(4, darkY), 0xffffffffu);
+             EXPECT_EQ(out.rawPixel(30, darkY), 0xff000000u);
+         }},
         {"bilateral at FLT_MAX", bilateral(FLT_MAX), [&](const Image& out) { EXPECT_TRUE(samePixels(out, *picture)); }},
         {"bilateral at 13.95", bilateral(13.95),
          [&](const Image& out) {
@@ -198,8 +233,27 @@
              // Grey has no colour to strengthen, so it must come through exactly.
              EXPECT_EQ(filterGraphTestAt(out, 30, orangeY).r, filterGraphTestAt(*picture, 30, orangeY).r);
          }},
+        {"saturation at 0", stageWith(&SaturationFilter::saturation, 0),
+         [&](const Image& out) {
+             const auto orange = filterGraphTestAt(out, 4, orangeY);
+             EXPECT_TRUE(orange.r == orange.g && orange.g == orange.b);
+             // A grey between the orange's own channels, not black or white.
+             EXPECT_GT(orange.r, 60);
+             EXPECT_LT(orange.r, 200);
+         }},
+        {"saturation at 1", stageWith(&SaturationFilter::saturation, 1),
+         [&](const Image& out) { EXPECT_LE(largestDifference(out, *picture), 1); }},
         {"brightness", std::make_shared<BrightnessFilter>(),
          [&](const Image& out) { EXPECT_GT(filterGraphTestAt(out, 4, darkY).r, 20 + 50); }},
+        {"brightness at 0", stageWith(&BrightnessFilter::brightness, 0),
+         [&](const Image& out) { EXPECT_LE(largestDifference(out, *picture), 1); }},
+        {"brightness at -0.25", stageWith(&BrightnessFilter::brightness, -0.25),
+         [&](const Image& out) {
+             // A quarter of 255 is about 64 levels. The dark red of 20 stops at 0 and does not wrap.
+             EXPECT_NEAR(filterGraphTestAt(out, 4, whiteY).r, 191, 1);
+             EXPECT_NEAR(filterGraphTestAt(out, 4, darkY).b, 26, 1);
+             EXPECT_EQ(filterGraphTestAt(out, 4, darkY).r, 0);
+         }},
         {"gaussian blur", std::make_shared<GaussianBlurFilter>(),
          [&](const Image& out) {
              // Unlike the bilateral filter, the blur spares nothing: the grain goes from 6 to
@@ -220,6 +274,17 @@
              // The grey deepens, white stays white.
              EXPECT_LT(filterGraphTestAt(out, 31, 5).r, 128 - 20);
              EXPECT_EQ(filterGraphTestAt(out, 4, whiteY).r, 255);
+         }},
+        {"haze at -0.2", stageWith(&HazeFilter::distance, -0.2),
+         [&](const Image& out) {
+             // Haze laid over the picture: black rises to 0.2 / 1.2 of 255, white stays.
+             EXPECT_NEAR(filterGraphTestAt(out, 30, darkY).r, 42.5, 1);
+             EXPECT_NEAR(filterGraphTestAt(out, 4, whiteY).r, 255, 1);
+         }},
+        {"haze with a slope", stageWith(&HazeFilter::slope, 0.2),
+         [&](const Image& out) {
+             // Both pixels start at 125; the lower one has more haze taken out.
+             EXPECT_LT(filterGraphTestAt(out, 31, 21).r, filterGraphTestAt(out, 31, 1).r - 15);
          }},
         {"stretch", std::make_shared<StretchDistortionFilter>(),
          [&](const Image& out) {
